The commission benchmark times the summary with all commission kinds computed together. When its ratio against the bare SELECTs looks bad, the output does not say which kind is responsible. Setting GARM_BENCH_KINDS=1 should add, under each summary's cold and warm rows, a warm row for each of the five kinds alone. Each of these rows should be compared only with the bare reads that belong to that kind's statements, so that its ratio means the same as the whole summary's. Without the variable, the benchmark should measure and print what it does today.

For each period and each rule set, `run` fills a `commission::Options` without touching `kinds`, so the field keeps its default, `AllKinds`. The cold and warm figures therefore cover the amount kind, the profit kind and the three goods kinds in one number. If that number is four times the bare one, the reader learns that something in the summary is slow but not which kind's statements to look at.

The routine already offers the selection: `Options::kinds` takes one of `Kinds`, from `ByAmount` (1) to `GoodsByProfit` (5), and the kind combo relies on it. Timing one kind is therefore only a matter of setting that field before calling `summary`. The bare side is what is missing. `bareSummary` always performs every read, so dividing a single kind's time by it would give a ratio that looks far too good.

The comment over `bareSummary` already accounts for the reads by kind. The partner-ledger rows three times and the two line queries belong to the amount kind. The seven ledger reads are four for the profit statements and one for each goods kind. I split the function along that account: `bareByAmount` keeps the first five queries, and `bareLedger` runs the ledger query as many times as it is told. `bareSummary` then chooses between them by kind, with `AllKinds` as its default.

With `AllKinds`, the present code does five amount reads and then a loop of seven ledger reads, twelve queries in all. The new `bareSummary` calls `bareByAmount`, then `bareLedger` with 4, then `bareLedger` with 3, which is the same twelve queries in the same order. The order matters for the cold figure, because the first reads pay for the empty cache. For that reason I add the parts in separate statements and do not sum two calls in one expression, where C++ leaves the order of evaluation open.

For `ByProfit`, the new code does four ledger reads and no partner-ledger read, and for `GoodsByAmount` it does exactly one ledger read. Over the five kinds this comes to 5 + 4 + 1 + 1 + 1, again twelve. Every bare read of the whole summary therefore belongs to exactly one kind. The routine times need not add up in the same way, since each call to `summary` also replaces the operator's rows and reads them back.

The warm bare figure is currently a median of three, computed in a small block inside `run`. The rows per kind need the same median, so the block becomes `medianBareSummary`, which takes the kind as well. I considered passing `bareSummary` to the existing `medianMs`, but that would measure the wall time around the whole call, whereas the current figure sums only the time of the individual queries. Keeping the sum keeps the new ratios comparable with the existing ones.

I make the breakdown optional because it is not cheap. It adds three routine runs and three bare runs per kind, for five kinds, two rule sets and two periods, and all of it again when a server is named. `GARM_BENCH_KINDS` is read with `qEnvironmentVariableIntValue`, so 1 switches it on, while 0, an unset variable or a word that is not a number leaves it off. With it off, the loop body never runs and the printed rows keep their order and captions.

I add only warm rows. A cold figure per kind would need the connection closed and reopened before each one, as the cold summary does, and the question here is which statements are expensive, not how the cache fills. The whole warm summary runs just before the loop, so the pages a single kind needs have probably been read already. Setting `o.kinds` inside the loop affects nothing later, because `o` is created anew for each rule set and the detail table uses an `Options` of its own.

For the captions I use `commission::kindChoices()`, which lists the combo's items by `Kinds`, so the index is the kind itself and the benchmark needs no names of its own. The caption column is 36 wide, and rule set, period and kind together would probably overflow it. The rows are therefore indented and carry only the kind's text and the word "warm", directly below the summary they belong to. The cost is that such a row has to be read together with the rows above it.

The alias `commission` moves from `run` to the enclosing namespace, because the bare helpers now name the kinds too. Being a benchmark, this has no assertion to extend. A small run with a low `GARM_BENCH_SCALE` should confirm two things: without the variable the set of rows is as before, and with it five indented rows follow each warm summary row. The row counts of the five kinds should probably add up to the summary's own count, since the summary is ordered by salesperson and kind code, but that still has to be checked.

@@ -4,8 +4,10 @@
 // time, cold and warm, by both rule sets, against the bare SELECTs of the
 // rows its statements read (each source statement's rows as plainly as SQL
 // reads them, without joins or grouping); the detail table alike.
-// GARM_BENCH_SCALE scales the shop; GARM_PG_HOST, GARM_PG_PORT and
-// GARM_PG_USER add a run on a server copy.
+// GARM_BENCH_SCALE scales the shop; GARM_BENCH_KINDS=1 adds the warm summary
+// of each commission kind alone, against the rows that kind's statements
+// read; GARM_PG_HOST, GARM_PG_PORT and GARM_PG_USER add a run on a server
+// copy.
 #include <QCoreApplication>
 #include <QDate>
 #include <QTemporaryDir>
@@ -86,6 +88,7 @@
   if (db.engine() == db::Engine::Sqlite) db.exec("ANALYZE");
 }
 
+namespace commission = reports::commission;
 using benchtime::ms;
 double medianMs(const std::function<void()>& f) { return benchtime::medianMs(f, 3); }
 
@@ -95,11 +98,10 @@
   std::fflush(stdout);
 }
 
-// What each of the summary's source statements reads: the partner-ledger
-// rows of the period three times (sales, returns, receipts), the lines of
-// the period's sales and returns, and the ledger rows of the period once
-// for each of the four profit statements and the three goods kinds.
-double bareSummary(const db::Params& p) {
+// What the amount kind's source statements read: the partner-ledger rows of
+// the period three times (sales, returns, receipts) and the lines of the
+// period's sales and returns.
+double bareByAmount(const db::Params& p) {
   db::Database& db = dm().db();
   double total = 0;
   const QString partner = "SELECT gl_djh, u_sn, k_yfje, k_sfje, k_djlx FROM qmx_ysyfk WHERE k_type='kh' AND k_rq>=? AND k_rq<=?";
@@ -114,14 +116,41 @@
              "WHERE d.th_xsrq>=? AND d.th_xsrq<=?",
              p);
   });
+  return total;
+}
+
+// What the profit and goods kinds' source statements read: the ledger rows
+// of the period, once for each statement.
+double bareLedger(const db::Params& p, int statements) {
+  db::Database& db = dm().db();
+  double total = 0;
   const QString ledger = "SELECT u_name, g_sn, g_name, gl_dj, gl_dzl, gl_cbj, gl_sl, gl_zje, gl_lr FROM qmx_goodslist "
                          "WHERE gl_flag IN ('xs','xt') AND gl_kdrq>=? AND gl_kdrq<=?";
-  for (int i = 0; i < 7; ++i) total += ms([&] { db.query(ledger, p); });
+  for (int i = 0; i < statements; ++i) total += ms([&] { db.query(ledger, p); });
   return total;
 }
 
+// The reads of one kind, or of all: the profit kind has four statements,
+// each of the three goods kinds one.
+double bareSummary(const db::Params& p, int kind = commission::AllKinds) {
+  const bool all = kind == commission::AllKinds;
+  double total = 0;
+  if (all || kind == commission::ByAmount) total += bareByAmount(p);
+  if (all || kind == commission::ByProfit) total += bareLedger(p, 4);
+  if (all) total += bareLedger(p, 3);
+  if (kind >= commission::GoodsPerPiece) total += bareLedger(p, 1);
+  return total;
+}
+
+double medianBareSummary(const db::Params& p, int kind = commission::AllKinds) {
+  std::vector<double> runs;
+  for (int i = 0; i < 3; ++i) runs.push_back(bareSummary(p, kind));
+  std::sort(runs.begin(), runs.end());
+  return runs[1];
+}
+
 void run(const char* engine) {
-  namespace commission = reports::commission;
+  const bool eachKind = qEnvironmentVariableIntValue("GARM_BENCH_KINDS") != 0;
   struct Range {
     const char* name;
     QDate from, to;
@@ -145,15 +174,16 @@
       dm().connectDB("qmx.mdb");
       const double bareCold = bareSummary(p);
       const double warm = medianMs([&] { rows = commission::summary(dm().db(), o).size(); });
-      double bareWarm = 0;
-      {
-        std::vector<double> runs;
-        for (int i = 0; i < 3; ++i) runs.push_back(bareSummary(p));
-        std::sort(runs.begin(), runs.end());
-        bareWarm = runs[1];
-      }
+      const double bareWarm = medianBareSummary(p);
       row(engine, what + " cold", cold, bareCold, rows);
       row(engine, what + " warm", warm, bareWarm, rows);
+      // Each kind alone, indented under the rows of its summary.
+      for (int kind = commission::ByAmount; eachKind && kind <= commission::GoodsByProfit; ++kind) {
+        o.kinds = kind;
+        const double alone = medianMs([&] { rows = commission::summary(dm().db(), o).size(); });
+        const double bareAlone = medianBareSummary(p, kind);
+        row(engine, "  " + commission::kindChoices().at(kind) + " warm", alone, bareAlone, rows);
+      }
     }
     commission::Options o;
     o.from = r.from;
